The HUD bar tests check the white outline only loosely. Of the recorded edges they compare two corners and the colour of the last one, so an outline with a wrong corner, a slanted edge, extra edges or one edge in another colour still passes. Lines sent outside a batch, or a batch that is never closed, also go unnoticed. The tests should verify the outline as a whole: four white edges, clockwise from the top left at depth 0, in one closed batch. They should also cover bars drawn in turns and a stretched bar.

The recorder that stands in for the global screen lines throws away most of what a bar sends it. `AddScreenLine` does not even name its second parameter, so the end of every edge is lost, and the start keeps only x and y. `Begin` increments a counter and `End` is empty. Whatever a test wants to say about an outline has to be said with a flat list of starts and a flat list of colours.

The comment in `AddScreenLine` justifies this by saying that the edges close a loop, so the ends add nothing. That is a property the bar should have, though, and the recorder assumes it instead of checking it. If a bar stopped closing its outline, the recorder would discard the evidence.

`Last()` narrows things further. It reads the fourth-last start as the top left corner and the second-last start as the bottom right one, and it ignores the other two starts. With the starts from its own comment, (100,50), (300,50), (300,70) and (100,70), it gives {100, 50, 300, 70}. If the second start were (300,60), it would still give {100, 50, 300, 70}, and the comparison with `c.screen` would pass although the outline is visibly crooked.

The batch count and the colour have similar holes. A bar that sent eight edges in one batch would raise `batches` by one, and `Last()` would look at the final four only. `lines.colours.back()` is the colour of the last edge, so three red edges followed by a white one are accepted. An edge sent before `Begin`, or a missing `End`, changes nothing that a test reads.

What the outline should be is well defined. `DrawRectOutline` is declared as putting the rectangle's four edges into the open batch, clockwise from the top left corner and at depth 0, and the caller is responsible for opening and closing the batch. `GProgress` is described as outlined in white. `GProgress` probably goes through that function, since the corners and the order the tests already accept match it. So the stricter expectations restate a contract the program already has and need no change in the control.

I keep every edge whole, with its start, its end and its colour, in a small `DrawnEdge` struct, and I group the edges by batch. `batches` becomes a vector of edge lists instead of a number. The three parallel members collapse into one, and the question "what did this draw send" gets a direct answer, because one draw corresponds to one entry. The alternative of adding an `ends` vector beside `corners` and `colours` would keep the flat layout, and a test would still have to guess where one outline stops and the next begins.

The batch protocol belongs in the recorder, because it holds for every draw regardless of which test makes it. `Begin` expects that no batch is open, `AddScreenLine` asserts that one is, and `End` expects that one is. The check in `AddScreenLine` has to be an assertion rather than an expectation: without an open batch the edge has no list to go to, and `batches.back()` on an empty vector would be undefined behaviour. The function returns void, so the assertion macro can leave it early.

A batch that is never closed cannot be noticed inside the recorder when nothing follows it. The fixture's `TearDown` is the natural place for that check, since every test built on `HudDraw` passes through it. It runs after the global pointer is cleared and reads only the fixture's own member, so the order of the tear-down is unaffected.

The comparison itself goes into a helper, `ExpectOutline`, which takes one batch and the expected rectangle. It builds the four corners clockwise at depth 0, asserts that there are exactly four edges, and then compares each edge's start with its corner and its end with the next corner, wrapping round at the last one. The colour is compared for each edge too. With the crooked start at (300,60) from above, this fails at edge 1, and the trace gives that index. With eight edges it stops at the size check before it compares any corner.

The expected rectangle stays the one the bar test already uses for the quad, `c.screen`, so the quad and the outline remain tied to one expectation. A bar of no width needs no exception: its left and right edges coincide and its top and bottom edges have no length, but there are still four edges with well-defined corners. I compare exactly and without a tolerance, because the existing test already compares two corners of the same rectangle that way, and the other two corners are made of the same four numbers.

In the bar test, the count check becomes an assertion. The next statement reads `lines.batches.back()`, and if the draw had opened no batch, the helper would inspect the outline of an earlier case, or an empty vector in the first one. The comparison with the size taken before the draw stays, so the meaning of that check is unchanged.

The test of bars that draw only their background keeps its claim that no outline appears, now expressed as an empty list. The same test goes on to stretch the slider to 60 by 8 but stops at the image's size and never draws the result. Drawing it there closes that gap. The bar stands at (10,10), so at a value of 0.5 it covers half of 60, and the outline should be {10, 10, 40, 18}. A bar that still used the picture's old width of 100 would reach 60 instead of 40 and fail.

With the batches kept apart, a case that the flat lists served badly becomes easy to write: two bars drawn in turns. One is horizontal at (100,50) and 200 by 20, the other vertical at (400,100) and 20 by 200. At 0.25 the horizontal one should cover {100, 50, 150, 70}. At 0.75 the vertical one grows up from its bottom edge at 300 and should cover {400, 150, 420, 300}. All five draws run first and the outlines are compared afterwards, so a draw that opened a second batch, or wrote into another bar's batch, shows up as a wrong count or a wrong rectangle. The fractions are quarters, which floats hold exactly.

I leave the check counters alone as far as outlines go. Their description does not mention an outline either way, and I do not want to pin something that nobody has promised. They still run on the same fixture, so the batch rules apply to them if they ever send lines. Nothing outside the tests changes, and each property that was checked before is still checked, with the two unread corners, the ends, the depth, the number of edges and the colour of each edge now checked beside it.

@@ -23,33 +23,50 @@
 using test::DrawnQuad;
 using V4 = x::Vector4_<float>;
 
-// The outlines as rectangles: each batch of four edges, clockwise from the top left.
+// One line as a control gave it to the screen lines.
+struct DrawnEdge {
+    x::Vector3_<float> from, to;
+    x::Color4_<float> colour;
+};
+
+// Keeps the lines batch by batch and checks that each one arrives inside an open batch.
 class OutlineRecorder : public ui::ScreenLines {
 public:
-    void Begin() override { ++batches; }
-    void AddScreenLine(const x::Vector3_<float>& from, const x::Vector3_<float>&, const x::Color4_<float>& c) override
-    {
-        // Only an edge's start is kept. The edges close a loop, so the four starts are the four
-        // corners and the ends add nothing.
-        corners.push_back({from.x, from.y});
-        colours.push_back(c);
-    }
-    void End() override {}
-    // The rectangle of the last four edges.
-    V4 Last() const
-    {
-        const size_t n = corners.size();
-        // Going clockwise from the top left, the first of the last four starts is the top left
-        // corner and the third is the bottom right. Starts (100,50), (300,50), (300,70), (100,70)
-        // give {100, 50, 300, 70}. With fewer than four, the -1s match no rectangle expected here.
-        return n < 4 ? V4{-1, -1, -1, -1} : V4{corners[n - 4].x, corners[n - 4].y, corners[n - 2].x, corners[n - 2].y};
-    }
-    // None of the three is cleared between draws, so a test compares the count before and after a
-    // draw.
-    int batches = 0;
-    std::vector<x::Vector2_<float>> corners;
-    std::vector<x::Color4_<float>> colours;
+    void Begin() override
+    {
+        EXPECT_FALSE(open) << "a batch begun inside another";
+        open = true;
+        batches.emplace_back();
+    }
+    void AddScreenLine(const x::Vector3_<float>& from, const x::Vector3_<float>& to,
+                       const x::Color4_<float>& c) override
+    {
+        ASSERT_TRUE(open) << "a line outside a batch";
+        batches.back().push_back({from, to, c});
+    }
+    void End() override
+    {
+        EXPECT_TRUE(open) << "a batch ended that was not begun";
+        open = false;
+    }
+    // Not cleared between draws, so a test compares the count before and after a draw.
+    std::vector<std::vector<DrawnEdge>> batches;
+    bool open = false;
 };
+
+// The batch is the white outline of the rectangle (left, top, right, bottom) and nothing else:
+// four edges clockwise from the top left at depth 0, each ending where the next one starts.
+void ExpectOutline(const std::vector<DrawnEdge>& batch, const V4& r)
+{
+    const x::Vector3_<float> corners[4] = {{r.x, r.y, 0}, {r.z, r.y, 0}, {r.z, r.w, 0}, {r.x, r.w, 0}};
+    ASSERT_EQ(batch.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch[i].from, corners[i]);
+        EXPECT_EQ(batch[i].to, corners[(i + 1) % 4]);
+        EXPECT_EQ(batch[i].colour, (x::Color4_<float>{1, 1, 1, 1}));
+    }
+}
 
 // Puts the recorder in the place of the global screen lines for each test, so one draw can be
 // checked both by its quads and by its outline.
@@ -65,6 +82,7 @@
         // The global points at a member of this fixture, so it is cleared before the fixture goes
         // away.
         ui::SetScreenLines(nullptr);
+        EXPECT_FALSE(lines.open) << "a batch begun and never ended";
         ControlDrawFixture::TearDown();
     }
     std::vector<DrawnQuad> Drawn(ui::Window& w, int32_t pass = 0)
@@ -141,7 +159,7 @@
         bar->deadSpace = c.deadSpace;
         bar->vertical = c.vertical;
         bar->twoSide = c.twoSide;
-        const int before = lines.batches;
+        const size_t before = lines.batches.size();
         const std::vector<DrawnQuad> q = Drawn(*bar);
         ASSERT_EQ(q.size(), 2u) << "the background, then the bar";
         const DrawnQuad& b = q[1];
@@ -153,9 +171,9 @@
         EXPECT_NEAR(b.u1, c.uv.z, 1e-5);
         EXPECT_NEAR(b.v1, c.uv.w, 1e-5);
         EXPECT_EQ(b.argb, 0xFF00FF00u) << "in the slider's colour";
-        EXPECT_EQ(lines.batches, before + 1);
-        EXPECT_EQ(lines.Last(), c.screen) << "outlined where it is drawn";
-        EXPECT_EQ(lines.colours.back(), (x::Color4_<float>{1, 1, 1, 1}));
+        ASSERT_EQ(lines.batches.size(), before + 1);
+        // Outlined where it is drawn.
+        ExpectOutline(lines.batches.back(), c.screen);
     }
 }
 
@@ -167,7 +185,7 @@
     EXPECT_TRUE(Drawn(*bar, 1).empty());
     // Covers both draws above: the outline belongs to the slider, so a bar with only a background
     // has none.
-    EXPECT_EQ(lines.batches, 0);
+    EXPECT_TRUE(lines.batches.empty());
 
     // Stretched, the slider follows the window from the next update on.
     bar->stretchImage = true;
@@ -176,6 +194,42 @@
     ui::EventList list;
     bar->Update(list);
     EXPECT_EQ(bar->imageSlider->size, (V4{0, 0, 60, 8}));
+    // Drawn, it covers half of the new width and the whole new height, and so does its outline.
+    bar->SetValue(0.5f);
+    bar->RenderSelf(0);
+    ASSERT_EQ(lines.batches.size(), 1u);
+    ExpectOutline(lines.batches.back(), {10, 10, 40, 18});
+}
+
+TEST_F(HudDraw, BarsDrawnInTurnsLeaveOneOutlineEach)
+{
+    x::H<g::GProgress> across = test::Placed<g::GProgress>(100, 50, 200, 20);
+    across->imageSlider = Picture(200, 20);
+    x::H<g::GProgress> up = test::Placed<g::GProgress>(400, 100, 20, 200);
+    up->imageSlider = Picture(20, 200);
+    up->vertical = true;
+    struct Case {
+        const char* what;
+        g::GProgress* bar;
+        float value;
+        V4 screen;
+    } cases[] = {
+        {"across, a quarter", across.GetPtr(), 0.25f, {100, 50, 150, 70}},
+        {"up, three quarters", up.GetPtr(), 0.75f, {400, 150, 420, 300}},
+        {"across, full", across.GetPtr(), 1, {100, 50, 300, 70}},
+        {"up, a quarter", up.GetPtr(), 0.25f, {400, 250, 420, 300}},
+        {"across, empty", across.GetPtr(), 0, {100, 50, 100, 70}},
+    };
+    for (const Case& c : cases) {
+        c.bar->SetValue(c.value);
+        c.bar->RenderSelf(0);
+    }
+    // Compared only after all the draws, so a draw that wrote into another's batch would show.
+    ASSERT_EQ(lines.batches.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectOutline(lines.batches[i], cases[i].screen);
+    }
 }
 
 TEST(HudValues, ControlsSetAndReadTheirValues)
